Resizing the terminal window while keys are arriving can lose or mangle a key. A byte read at the same moment as a size change is thrown away, and an arrow or function key whose sequence is cut by a resize arrives as Esc followed by stray characters, which can cancel a screen nobody meant to leave. Typed keys should come through intact, and the screen must still be redrawn after the resize.

There are two faults here, and both come from treating a resize as more important than input. In readByte, the condition after getch is `ch == KEY_RESIZE || takeResize()`. If SIGWINCH sets the flag while getch is returning a real byte, takeResize succeeds, kResized is returned and the byte in `ch` is gone. In nextKey, an incomplete sequence asks readByte for one more byte, and a kResized answer falls through to `decodeKey(pending_, true)`, exactly as if the kEscWaitMs wait had run out.

The Up key shows both faults. It commonly arrives as the bytes 27, 91, 65 and should give key::UP, which is 5. If the resize is noticed after 27 is in pending_, the present code decodes a lone Esc and returns 27, and the bytes 91 and 65 then come out as the characters `[` and `A`. If the resize coincides with reading 27, that byte is dropped and only the two characters remain. A plain `a`, byte 97, read at that moment simply vanishes. With the new behaviour the first two cases give 5 and the last gives 97.

In readByte I let a real byte win and leave the resize flag set, so the next call reports the size change from its opening check. Holding the byte aside and reporting the resize first would also work, but it needs another place to store input, while the flag already remembers the resize. The cost is that the redraw waits for the next read, which is probably very soon because the program returns to waiting for a key. When getch gives ERR, the flag is still checked at once, so an idle resize is handled as before.

That choice makes the second fix necessary. If 27 is kept with the flag still set, the very next readByte returns kResized, and the old fall-through would split the sequence every time. So the wait for the rest of a sequence has to survive a resize: it calls resized() and then goes on reading. I measure the wait against one deadline of kEscWaitMs rather than restarting 40 ms after each size change, because dragging a window edge can produce many of them and a lone Esc should not be held back by each one. A redraw may itself use up the remaining time, so once the deadline has passed I still read with a zero timeout, which picks up bytes that arrived during the redraw. A lone Esc with nothing behind it still ends as -1 and is decoded as final.

A test needs a pseudo-terminal, since getch and the signal are both involved. It should send 27, change the window size, send 91 and 65 within the wait, and expect the single code 5 and a redrawn screen. A second case should send 27 alone with a resize and expect 27. The race inside readByte is hard to hit on demand, so that part probably rests on review.

@@ -173,12 +173,29 @@
   }
 
   int readByte(int ms) {
-    // A resize is checked both before and after the read. getch may also report one as KEY_RESIZE.
+    // A resize is checked before the read, and after a read that brought no byte. getch may also
+    // report one as KEY_RESIZE.
     if (takeResize()) return kResized;
     timeout(ms);
     int ch = getch();
-    if (ch == KEY_RESIZE || takeResize()) return kResized;
-    return ch == ERR ? -1 : ch & 0xff;
+    if (ch == KEY_RESIZE) return kResized;
+    // A byte goes first. A resize that came during the read stays pending for the next call.
+    if (ch != ERR) return ch & 0xff;
+    return takeResize() ? kResized : -1;
+  }
+
+  // The next byte of a sequence already begun; -1 when none came within kEscWaitMs. A resize in
+  // between is handled here and does not end the wait.
+  int readSequenceByte() {
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + std::chrono::milliseconds(kEscWaitMs);
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+      // Past the deadline, bytes that arrived during a redraw are still taken, without waiting.
+      int b = readByte(int(std::max<long long>(left, 0)));
+      if (b != kResized) return b;
+      resized();
+    }
   }
 
   // One key within `ms` milliseconds; key::NONE when none came.
@@ -196,14 +213,13 @@
     for (;;) {
       DecodedKey k = decodeKey(pending_, false);
       if (k.used == 0) {
-        // An incomplete sequence gets kEscWaitMs for its next byte. If nothing comes, or a resize
-        // interrupts, what is there is decoded as final, so a lone Esc becomes Esc.
-        int b = readByte(kEscWaitMs);
+        // An incomplete sequence gets kEscWaitMs for its next byte. If nothing comes, what is
+        // there is decoded as final, so a lone Esc becomes Esc.
+        int b = readSequenceByte();
         if (b >= 0) {
           pending_ += char(b);
           continue;
         }
-        if (b == kResized) resized();
         k = decodeKey(pending_, true);
       }
       pending_.erase(0, k.used);
